The test of InitMainUnitDefaults's initial values claims to prove that the call overwrites whatever the records held. Most of the fields it checks already hold their initial value before the call, and many registry-stored settings, view fields and system version fields are not checked at all. A reset that forgets a field would go unnoticed. Make the test prove the reset for every field of the three records that has a fixed initial value. The path tests should also check the data folder beside the program, and that folders and INI path leave the user folders when records are reused without them.

The comment above the preset assignments says that non-initial values are set first, so that each expectation proves the call overwrites a field. Only eight fields are actually set: SQLiteVersion and WindowsVersion.UBR in info, SQLFontSize, ForceCreate, SavedColWidths[24] and DBGridFont in settings, and NavigatorBaseWidth and SearchText in view. For any other field, the expectation compares a value that the constructor has already put there. The comment therefore promises more than the test delivers.

The cause is in how the records are declared. A default-constructed ProgramInfo, MainSettings or MainViewState already holds the initial values through its member initializers, and the test builds the three records that way. When the test leaves a field alone, the initializer and a correct reset produce the same result, so the expectation cannot tell them apart.

ProgramDate is a good example. The record starts with 2026-10-25, the call runs, and the test expects 2026-10-25. If InitMainUnitDefaults stopped resetting that field, the present test would still pass. With ProgramDate set to 2000-01-01 beforehand, a missing reset leaves 2000-01-01 behind and the expectation fails, while a working reset still gives 2026-10-25 and passes.

The second weakness is that some fields have no expectation. In MainSettings these are MemoDisplayLeading, the window position and size, PanelTopHeight, MainFormMaximized, ColorGridLines, TablesListView, the two PictPanel fields, DBGridAutoEdit and TitleFontBold. In MainViewState they are the status and clipboard texts, SchemaViewShown, JournalModeDisplayName and the three picture fields. In WindowsVersionInfo, five fields besides ProductName and UBR are missing. For these, a wrong initializer and a forgotten reset would both stay silent, so each of them needs a preset and an expectation.

I considered comparing a whole record with a freshly constructed one. The records declare no equality operator, and adding one would mean changing the header for the sake of a test. It would also hide the actual values: a changed initializer would alter both sides of the comparison at once and the test would keep passing. Writing each value out is longer, but it pins both the reset and the value itself, and a failure names the field directly. It also matches how the existing expectations are written.

I also considered moving the presets into a helper that returns dirty records. Only this one test needs them, so a helper would separate the presets from the expectations they support. Keeping them in the test, in the order in which the records declare their fields, lets a reader match a preset with its expectation and makes a forgotten one easier to notice.

The preset values only have to differ from the initial ones. Booleans that start false become true, ForceCreate keeps its false, numbers that start at 0 get small distinct values, and texts that start empty get some text. MemoDBGridCharsDisplay starts at 25, so I use 40. GridLineColor starts at (160, 160, 164), so I use plain red. The four window bounds get four different numbers, which makes a leftover value easy to attribute when a check fails.

CurrentBlobField needs a little care. It is a pointer to TField, which the settings header only forward-declares, so the test cannot construct one from what that header provides. The reset should only have to store nullptr, which means any non-null address will do. I take the address of a local int and cast it with reinterpret_cast, with a comment saying that nothing reads through it. The existing expectation against nullptr then proves something, because the pointer is no longer null before the call.

DatabaseFile stays out of this test. Its value depends on the program's path and is not a fixed initial value, and the same holds for the folders and the INI path. The comment above the presets should therefore speak of every field with a fixed initial value, because a claim about all fields would again be too broad.

The path tests have a smaller gap of the same kind. The table loop checks ProgramFolder and IniFilePath, but not DataFolder, although without user folders DataFolder should be the program folder. For "/pad" that means "/", and for "/x/build/SQLite-Corvanedb" it means "/x/build/". One expectation against c.folder covers each row and names the failing row through c.program, like its neighbours.

The repeated call with "/opt/pad" is the only place in that test where records filled with user folders are used again without them, yet it checks only DataFolder. An IniFilePath left at "/home/u/.config/K/S/pad.ini" or an SQLTabsFolder left at "/home/u/.local/share/K/S/SQLtabs" would pass today. With the added expectations, these must become "/opt/pad.ini" and "/opt/SQLtabs", next to "/opt/" for ProgramFolder and "/opt/Backup" for BackupFolder. I do not repeat the database name there, because "pad.v2" and "pad" both give "pad.db3", so that check could not reveal a stale value.

None of this asks for new behaviour. The header states that InitMainUnitDefaults resets the three records to their initial values and then fills in the paths, and each new expected value follows from a member initializer or from that path rule. The existing expectations all stay with the same values, and no further include is needed, because QDate and QColor are already used in this test. Whoever later adds a field with a fixed initial value has to add a preset and an expectation here as well, and the corrected comment says so by implication.

@@ -36,6 +36,7 @@
         InitMainUnitDefaults(c.program, info, settings, view);
         EXPECT_EQ(info.ProgramFolder, c.folder) << c.program;
         EXPECT_EQ(info.IniFilePath, c.ini) << c.program;
+        EXPECT_EQ(info.DataFolder, c.folder) << c.program;
         // The folder already ends in a slash, so the subfolder name is appended with no separator:
         // "/pad" gives "/SQLtabs".
         EXPECT_EQ(info.SQLTabsFolder, QString(c.folder) + "SQLtabs") << c.program;
@@ -64,10 +65,14 @@
     EXPECT_EQ(info.BackupFolder, "/home/u/.local/share/K/S/Backup");
     EXPECT_EQ(settings.DatabaseFile, "pad.db3");
 
-    // The same filled records are reused without user folders, which shows DataFolder falls back
-    // to the program folder.
+    // The same filled records are reused without user folders, which shows that the INI path and
+    // the data folders fall back to the program folder.
     InitMainUnitDefaults("/opt/pad", info, settings, view);
+    EXPECT_EQ(info.ProgramFolder, "/opt/");
+    EXPECT_EQ(info.IniFilePath, "/opt/pad.ini");
     EXPECT_EQ(info.DataFolder, "/opt/");
+    EXPECT_EQ(info.SQLTabsFolder, "/opt/SQLtabs");
+    EXPECT_EQ(info.BackupFolder, "/opt/Backup");
 }
 
 // The records start over whatever they held, with the initial values the rest
@@ -77,16 +82,63 @@
     ProgramInfo info;
     MainSettings settings;
     MainViewState view;
-    // Non-initial values are set first, so each expectation below proves the call overwrites a
-    // field rather than leaving it.
+    // Every field with a fixed initial value is set to another value first, so each expectation
+    // below proves the call overwrites a field rather than leaving it.
+    info.ProgramDate = QDate(2000, 1, 1);
+    info.DbAccessVersion = "1.0";
+    info.BitnessText = "bits";
     info.SQLiteVersion = "3.40.1";
+    info.WindowsVersion.ProductName = "Linux";
+    info.WindowsVersion.CurrentVersion = "6.1";
+    info.WindowsVersion.CurrentMajorVersionNumber = 6;
+    info.WindowsVersion.CurrentMinorVersionNumber = 1;
+    info.WindowsVersion.DisplayVersion = " (12)";
+    info.WindowsVersion.CurrentBuildNumber = "100";
     info.WindowsVersion.UBR = 5;
+
+    settings.DLLembedded = true;
+    settings.JournalMode = "WAL";
+    settings.Unicode = true;
+    settings.ForceCreate = false;
+    settings.DefaultFolder = "/tmp/old";
+    settings.SQLFontName = "Arial";
     settings.SQLFontSize = 12;
-    settings.ForceCreate = false;
+    settings.MemoDisplayLeading = true;
+    settings.ShowMemoDBGridMarker = true;
+    settings.MemoDBGridCharsDisplay = 40;
+    settings.MemoDBGridMarker = "*";
+    settings.MemoStringConvertSize = 255;
+    settings.ColorGridLines = true;
+    settings.MainFormTop = 11;
+    settings.MainFormLeft = 22;
+    settings.MainFormHeight = 600;
+    settings.MainFormWidth = 800;
+    settings.PanelTopHeight = 150;
+    settings.MainFormMaximized = 1;
+    settings.TablesListView = true;
+    settings.PictPanelWidth = 90;
+    settings.PictPanelDisplay = true;
+    settings.DBGridFont = "Arial";
+    settings.DBGridFontSize = 9;
+    settings.DBGridAutoEdit = true;
     settings.SavedColWidths[24] = 80;
-    settings.DBGridFont = "Arial";
+    settings.SavedColCount = 25;
+    settings.TitleFontBold = true;
+
+    view.StatusText = "busy";
+    view.SchemaViewShown = true;
+    view.SearchText = "x";
+    view.SavedClipboardText = "copied";
     view.NavigatorBaseWidth = 225;
-    view.SearchText = "x";
+    view.GridLineColor = QColor(255, 0, 0);
+    view.JournalModeDisplayName = "WAL";
+    // Only a non-null address is needed; nothing reads through it.
+    int notAField = 0;
+    view.CurrentBlobField = reinterpret_cast<TField *>(&notAField);
+    view.PictureFormatName = "PNG";
+    view.PictureWidth = 32;
+    view.PictureHeight = 16;
+    view.RtfConversionConfirmed = true;
     InitMainUnitDefaults("/p/SQLite-Corvanedb", info, settings, view);
 
     EXPECT_EQ(info.ProgramDate, QDate(2026, 10, 25));
@@ -95,6 +147,11 @@
     EXPECT_EQ(info.SQLiteVersion, "");
     EXPECT_EQ(info.WindowsVersion.UBR, 0);
     EXPECT_EQ(info.WindowsVersion.ProductName, "");
+    EXPECT_EQ(info.WindowsVersion.CurrentVersion, "");
+    EXPECT_EQ(info.WindowsVersion.CurrentMajorVersionNumber, 0);
+    EXPECT_EQ(info.WindowsVersion.CurrentMinorVersionNumber, 0);
+    EXPECT_EQ(info.WindowsVersion.DisplayVersion, "");
+    EXPECT_EQ(info.WindowsVersion.CurrentBuildNumber, "");
 
     EXPECT_FALSE(settings.DLLembedded);
     EXPECT_EQ(settings.JournalMode, "");
@@ -103,6 +160,7 @@
     EXPECT_EQ(settings.DefaultFolder, ".\\");
     EXPECT_EQ(settings.SQLFontName, "Courier New");
     EXPECT_EQ(settings.SQLFontSize, 10);
+    EXPECT_FALSE(settings.MemoDisplayLeading);
     EXPECT_FALSE(settings.ShowMemoDBGridMarker);
     EXPECT_EQ(settings.MemoDBGridCharsDisplay, 25);
     EXPECT_EQ(settings.MemoDBGridMarker, "");
@@ -111,10 +169,29 @@
     EXPECT_EQ(settings.DBGridFontSize, 0);
     EXPECT_EQ(settings.SavedColWidths, (std::array<int, 25>{}));
     EXPECT_EQ(settings.SavedColCount, 0);
+    EXPECT_FALSE(settings.ColorGridLines);
+    EXPECT_EQ(settings.MainFormTop, 0);
+    EXPECT_EQ(settings.MainFormLeft, 0);
+    EXPECT_EQ(settings.MainFormHeight, 0);
+    EXPECT_EQ(settings.MainFormWidth, 0);
+    EXPECT_EQ(settings.PanelTopHeight, 0);
+    EXPECT_EQ(settings.MainFormMaximized, 0);
+    EXPECT_FALSE(settings.TablesListView);
+    EXPECT_EQ(settings.PictPanelWidth, 0);
+    EXPECT_FALSE(settings.PictPanelDisplay);
+    EXPECT_FALSE(settings.DBGridAutoEdit);
+    EXPECT_FALSE(settings.TitleFontBold);
 
     EXPECT_EQ(view.NavigatorBaseWidth, 180);
     EXPECT_EQ(view.GridLineColor, QColor(160, 160, 164));
     EXPECT_EQ(view.SearchText, "");
     EXPECT_EQ(view.CurrentBlobField, nullptr);
     EXPECT_FALSE(view.RtfConversionConfirmed);
+    EXPECT_EQ(view.StatusText, "");
+    EXPECT_FALSE(view.SchemaViewShown);
+    EXPECT_EQ(view.SavedClipboardText, "");
+    EXPECT_EQ(view.JournalModeDisplayName, "");
+    EXPECT_EQ(view.PictureFormatName, "");
+    EXPECT_EQ(view.PictureWidth, 0);
+    EXPECT_EQ(view.PictureHeight, 0);
 }
